Scripts can hand a material a float, point, vector or matrix that holds not-a-number, for instance a zero vector that was normalised. Today the setters store it like any other value, so the shader calculates with it and the good value is lost without a word. When a not-a-number would land in a parameter, the parameter should keep the whole of its previous value, and a warning should name the parameter. Infinity must still be accepted, the integer setters must take every bit pattern as they do now, and a component that does not reach the parameter must not cause a refusal.

SetValue gets a pointer and a byte count, finds the definition by name and passes the bytes to PParameterBuffer::setParameter. It reacts to one result, PE_INVALID, which it reports as a value aimed at a resource. Nothing on that path looks at the numbers themselves, so a float that is not-a-number is written as readily as 1.0f.

Such a value is easy to produce. normalize multiplies a vector by one over its length, so for Vector3(0.0f) the factor is infinity, and zero times infinity is not-a-number in x, y and z. The vector header says that callers who may hold a zero vector should test first, but these setters are called from scripts, where that test is easily forgotten. Once the value is in the block, every calculation in the shader that uses it is spoiled, and the visible symptom probably lies far from the call that caused it.

The obvious place for the check is inside SetValue, on the raw bytes, because all seven setters meet there. It cannot be done blindly, though. The integer setters use the same function, and 0xFFFFFFFFu, a perfectly good unsigned value, is a not-a-number pattern when read as a float. setParameterInt32 with -1 has the same bits. So SetValue needs to be told how many leading floats of the value are data, and I add a floatCount argument for this. The integer setters pass 0, which skips the check completely.

The count also solves the pad lane. Vector3 and Point3 occupy four floats, but only three of them are coordinates, and the fourth is meant to stay at 0. They pass 3, so a stray pad is not mistaken for a bad coordinate. The float setter passes 1, Vector4 passes 4, and Matrix4 passes its size divided by the size of a float. The sizes given to setParameter do not change, so good values are written with the same arguments as before.

I could check in each setter before calling SetValue, but then the setter would not yet know whether the name exists. A misspelled name with a bad value would produce a warning, whereas an unknown name changes nothing quietly now. With the check after the definition lookup, that early return still comes first. It also means that the message and the refusal are written once and not five times.

The next question is which floats matter when the parameter is smaller than the value. A Vector4 whose w is not-a-number is harmless to a parameter of three floats, and refusing it would break a call that gives a sound result today. PParameterBuffer::getValuePlace reports the size of the definition's place, so I check only as many floats as both that place and floatCount allow. For a 12-byte place and a Vector4 this gives three floats, and w is ignored. For a 16-byte place all four count, and a bad w refuses the value.

getValuePlace answers null where a value is refused, for example for a resource parameter. In that case I skip the check and let the call go on to setParameter. A resource given a bad float therefore still produces the existing resource message, and I do not have to repeat that decision here. The extra place lookup costs a little on each float setter, which I accept because these calls set single named values, and the name search is probably the dearer part.

Refusing the whole value is better than writing its good components. A direction with a new x and an old y is a vector that nobody asked for, while the previous value was at least coherent. Replacing the bad component with zero would also invent a value and could hide the mistake. Infinity is a different matter: it can be a deliberate way to say that a range has no limit, so I use std::isnan and not std::isfinite. One thing still has to be checked: the build must not use a fast floating-point mode that lets the compiler assume that not-a-number never occurs.

Two inputs show the difference. With FocusRange at 7.25f, a call to setParameterFloat with not-a-number replaces 7.25f today; with the check, the first float is found bad, the warning names FocusRange and component 0, and 7.25f stays. With a four-float parameter holding (1, 2, 3, 4), normalize(Vector3(0.0f)) passed to setParameterVector3 is stored today; with the check, component 0 is reported and all four floats remain. The component number is most useful for a matrix, where it runs from 0 to 15.

A test should pin down that a refused float, vector and matrix leave the earlier bytes untouched, with the bad component in the last position as well as the first. It should also show that infinity is stored, that 0xFFFFFFFFu is still stored by setParameterUInt32, and that a bad w does not stop a Vector4 from filling a three-float parameter. A resource parameter given not-a-number should keep its record and still produce the resource warning.

@@ -1,6 +1,7 @@
 // Materials as the renderer completes them: their members (which name the
 // renderer's classes), their default instance and the seven parameter
 // setters scripts call.
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,18 @@
     return true;
 }
 
+// The index of the first not-a-number among the `count` floats at `value`, or
+// `count` when there is none. Infinity passes: it can stand for "no limit".
+uint32_t FindNotANumber(const void* value, uint32_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(value);
+    for (uint32_t i = 0; i < count; ++i) {
+        float number;
+        std::memcpy(&number, bytes + i * sizeof(number), sizeof(number));
+        if (std::isnan(number)) return i;
+    }
+    return count;
+}
+
 // Writes the value's bytes at the named definition's place through the
 // buffer's checked write: only into a value (a resource's record is the
 // renderer's to follow), only behind the buffer's header (an untweakable name
@@ -40,12 +53,29 @@
 // definition's whole range lies inside the buffer's size word. A definition
 // larger than the value takes the value's bytes only. A name that is not
 // there changes nothing quietly; a refused write says why.
-void SetValue(const PMaterial& material, const char* name, const void* value, uint32_t valueSize) {
+// The value's first `floatCount` floats are its data (0 for an integer, whose
+// bits may look like a not-a-number). When one of them is not-a-number and
+// would land in the parameter, the parameter keeps the whole value it has.
+void SetValue(const PMaterial& material, const char* name, const void* value, uint32_t valueSize,
+              uint32_t floatCount) {
     const PEffectVariant* variant = material.m_effectVariant;
     PParameterBuffer* buffer = material.m_parameterBuffer;
     if (variant == nullptr || buffer == nullptr) return;
     const PShaderParameterDefinition* definition = FindShaderParameter(variant, name);
     if (definition == nullptr) return;
+    // Floats past the end of the parameter's place do not matter. Without a
+    // place the write below is refused, for its own reason.
+    uint32_t placeSize = 0;
+    if (floatCount != 0 && PParameterBuffer::getValuePlace(buffer, definition, &placeSize) != nullptr) {
+        const uint32_t placeFloats = placeSize / uint32_t(sizeof(float));
+        const uint32_t checked = placeFloats < floatCount ? placeFloats : floatCount;
+        const uint32_t found = FindNotANumber(value, checked);
+        if (found != checked) {
+            PrintTTY(PTTY_WARNING, "Material parameter '%s' keeps its value: component %u of the new one is not a number\n",
+                     name, unsigned(found));
+            return;
+        }
+    }
     const PResult result = PParameterBuffer::setParameter(buffer, definition, value, valueSize);
     if (result == PE_INVALID) {
         PrintTTY(PTTY_WARNING, "Material parameter '%s' holds a resource of type %u: a value is not written there\n",
@@ -55,20 +85,28 @@
 
 }  // namespace
 
-void PMaterial::setParameterFloat(const char* name, float value) { SetValue(*this, name, &value, sizeof(value)); }
-void PMaterial::setParameterInt32(const char* name, int32_t value) { SetValue(*this, name, &value, sizeof(value)); }
-void PMaterial::setParameterUInt32(const char* name, uint32_t value) { SetValue(*this, name, &value, sizeof(value)); }
+// Each passes the number of floats that carry data: none for the integers,
+// three for a point or a vector of three, whose fourth lane is padding.
+void PMaterial::setParameterFloat(const char* name, float value) {
+    SetValue(*this, name, &value, sizeof(value), 1);
+}
+void PMaterial::setParameterInt32(const char* name, int32_t value) {
+    SetValue(*this, name, &value, sizeof(value), 0);
+}
+void PMaterial::setParameterUInt32(const char* name, uint32_t value) {
+    SetValue(*this, name, &value, sizeof(value), 0);
+}
 void PMaterial::setParameterPoint3(const char* name, const Vectormath::Aos::Point3& value) {
-    SetValue(*this, name, &value, sizeof(value));
+    SetValue(*this, name, &value, sizeof(value), 3);
 }
 void PMaterial::setParameterVector3(const char* name, const Vectormath::Aos::Vector3& value) {
-    SetValue(*this, name, &value, sizeof(value));
+    SetValue(*this, name, &value, sizeof(value), 3);
 }
 void PMaterial::setParameterVector4(const char* name, const Vectormath::Aos::Vector4& value) {
-    SetValue(*this, name, &value, sizeof(value));
+    SetValue(*this, name, &value, sizeof(value), 4);
 }
 void PMaterial::setParameterMatrix4(const char* name, const Vectormath::Aos::Matrix4& value) {
-    SetValue(*this, name, &value, sizeof(value));
+    SetValue(*this, name, &value, sizeof(value), sizeof(value) / sizeof(float));
 }
 
 // The class record lives with the class, below the renderer; its members,
